A render given a list of keys with --keys says nothing about keys that never make it into the video. A key timed at or after the end of the sound file, or one still waiting when the render stops early, is dropped silently, and the result line looks like a complete success. The user should be told on standard error how many keys are affected and when the first one is due: before rendering starts for keys past the file's end, and after the result line for earlier keys left unpressed. Exit statuses and the video itself stay as they are.

When a render closes successfully, it prints one line from result_line, and that line describes only the file that was written: its length, frames and size. The key list gets no mention. The face keeps next_key beside frame, so at the end it already knows how far into the list it came, but the close path never looks at that value. A user who mistypes a time, or who puts Esc before other keys, gets a video without the expected change and no hint why.

There are two ways for a key to miss the video, and the user can learn about them at different moments. A key timed at or after the end of the sound file is known to be useless as soon as the file is open, because f.seconds is known then and no picture has a time at or past it. A key inside the file can still be missed if the render stops first, for instance because an earlier key quits the analyzer or a signal arrives. That is known only at the end.

So I report the first kind in open and the second in close. Reporting both at the end would be simpler, but a long file can take a while to render, and a wrong time in the list is worth knowing before that wait and not after it. I place the early report after video_open has succeeded, next to the line that sets wall_start_ns. A run that is refused because of its output file therefore still prints just its refusal.

Refusing the whole render when a key is late is the other option. I decide against it: such a command line works today, and somebody may well reuse one list for files of different lengths. The report is information, so answer.status stays 0 in open and close returns what it returned before.

The dividing point between the two kinds is one index. Key lists are kept in time order, so a single find_if for the first key whose time_ns is at least f.seconds times kSecond splits the list. I keep the result as keys_in_file in the record. The early report covers the range from keys_in_file to the end of the list, and the closing one covers the range from next_key to keys_in_file. The ranges do not overlap, so no key is reported twice. If next_key has moved past keys_in_file, the closing range is empty, and the helper returns at once because it tests first >= end.

Both messages have the same shape: a count out of the whole list, the time at which something ended, and the time of the first key concerned. I write one helper, say_keys_left_out, which takes the range, the phrase and the ending time. Times are printed in seconds with three decimals, because --keys takes seconds. clock_text would round 12.5 down to 0:12, which is harder to match with what the user typed.

Take a sound file of exactly 10 seconds and the list 1.5:F2,8:e,12.5:t. Today the run prints its result line and the t at 12.5 is never mentioned. With the change, keys_in_file is 2, and before rendering starts the user reads, after the program's name, "1 of 3 keys will not show: the file ends at 10.000 s, the first of them is at 12.500 s". If the first two keys are pressed, next_key is at least 2 at the end and the closing report stays silent.

Now take the same file with 2:Esc,8:e. Both times lie before 10 seconds, so keys_in_file is 2 and nothing is said at the start. Esc probably ends the analyzer soon after 2 seconds, which leaves next_key at 1. After the result line comes "1 of 2 keys were not pressed: the render ended at" a time shortly past 2 seconds, taken from f.frame divided by the frame rate, and then "the first of them is at 8.000 s". Today the short duration in the result line would only hint at that.

A key at exactly 10 seconds counts as late, since the comparison is >=. An empty list prints nothing in either place, because both ranges are empty. When video_close fails, I leave the key report out: the write error is what the user has to act on, and a list of missed keys would only distract from it. The comment at the top of the file promises only the result line when standard error is not a terminal, so that sentence has to mention the key reports too.

A test should pin down the boundary: a key just before the file's length gives no early message, and a key at the length does. It should also check that a list pressed in full adds no output, that a list cut short by Esc reports the right count and first time, and that the exit status is 0 in these cases. One run with both a late key and an unpressed one should show that each is counted in its own message.

@@ -12,9 +12,12 @@
 // host/core/video_frame draws it.
 //
 // On a terminal the render shows one progress line on standard error, written over itself;
-// elsewhere only the result line at the end.  A write that fails ends the program (status
-// 1) with what was written left playable; an ending signal ends it through its exit
-// sequence with a finished file.
+// elsewhere only the result line at the end.  Keys that the video does without are told in
+// both cases: those at or after the file's end before the render starts, those before it
+// that were not pressed when the render ended after the result line.
+//
+// A write that fails ends the program (status 1) with what was written left playable; an
+// ending signal ends it through its exit sequence with a finished file.
 #include <sndfile.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +56,7 @@
     int64_t start_ns = 0;     // machine time of the video's time 0
     int64_t frame = 0;        // the next picture's number
     size_t next_key = 0;
+    size_t keys_in_file = 0;  // the keys before the file's end: the list's first ones
     bool end_asked = false;
     VideoFrame picture;  // the frame as the last picture left it
     // Progress.
@@ -73,6 +77,30 @@
 // Picture k's time on the machine's clock.
 int64_t picture_ns(const RenderFace& f, int64_t k) {
     return f.start_ns + k * kSecond / f.options.fps;
+}
+
+// How many keys come before the file's end (the list is in time order); no picture shows
+// the others.
+size_t count_keys_in_file(const RenderFace& f) {
+    const std::vector<TimedKey>& keys = f.options.keys;
+    const double end_ns = f.seconds * double(kSecond);
+    const auto late = std::find_if(keys.begin(), keys.end(), [end_ns](const TimedKey& key) {
+        return double(key.time_ns) >= end_ns;
+    });
+    return size_t(late - keys.begin());
+}
+
+// Says that the keys from number first up to end (not included) are not in the video: how
+// many of the list, why (what, which ended at ended_s seconds) and when the first is due.
+// Nothing when there are none.
+void say_keys_left_out(const RenderFace& f, size_t first, size_t end, const char* what,
+                       double ended_s) {
+    if (first >= end)
+        return;
+    const std::vector<TimedKey>& keys = f.options.keys;
+    std::fprintf(stderr, "%s: %zu of %zu keys %s at %.3f s, the first of them is at %.3f s\n",
+                 f.name, end - first, keys.size(), what, ended_s,
+                 double(keys[first].time_ns) / double(kSecond));
 }
 
 bool asked(const HostOptions& options) {
@@ -109,6 +137,10 @@
         return answer;
     }
     f.on_terminal = isatty(STDERR_FILENO) != 0;
+    // Told now, while a wrong time in the list costs no render yet.
+    f.keys_in_file = count_keys_in_file(f);
+    say_keys_left_out(f, f.keys_in_file, f.options.keys.size(),
+                      "will not show: the file ends", f.seconds);
     f.wall_start_ns = wall_ns();
     answer.shown = true;
     answer.status = 0;
@@ -258,10 +290,14 @@
     VideoSummary summary;
     std::string error;
     bool ok = video_close(f.video, &summary, &error);
-    if (ok)
+    if (ok) {
         std::fprintf(stderr, "%s: %s\n", f.name, result_line(f.options.path, summary).c_str());
-    else if (f.failure.empty())
+        // The keys after the file's end were told at the start.
+        say_keys_left_out(f, f.next_key, f.keys_in_file, "were not pressed: the render ended",
+                          double(f.frame) / f.options.fps);
+    } else if (f.failure.empty()) {
         std::fprintf(stderr, "%s: %s\n", f.name, error.c_str());
+    }
     if (f.sound != nullptr)
         sf_close(f.sound);
     f.sound = nullptr;
